The delay line gives the bench a path with latency but with no bandwidth of its own: a burst read from one device leaves the other as the same burst, one delay later. A benchmark therefore cannot show how the traffic behaves behind a slow link. I would like an optional RATE_MBIT argument after DELAY_MS that makes packets in each direction queue for a link of that rate before the delay. A second number on a standard input line should change the rate during a run. Without a rate, or with 0, timing should stay as it is today.

At present `take` stamps every packet with `now_ns() + delay`, and that is the only thing that decides when it may leave. The size of the packet is stored in `q->size`, but it plays no part in the timing. Packets that are read within a few microseconds of each other therefore become due within a few microseconds of each other, however large they are. The path has a latency, but no rate at which it carries bytes.

That limits what a bench can measure with it. Much of what a transport does on a real path, such as pacing and reacting to a queue that builds up, depends on a bottleneck. With pure delay, the observed throughput depends on the machine and the sender, not on the path. The header comment says the kernel here has no netem, so the usual way to shape a link is probably not available either, and this program is the natural place for a rate.

The model I want is a link in front of the delay. A packet starts on the link when it is read or when the packet before it has been sent whole, whichever is later. It occupies the link for its size times the time per byte, and the delay counts from its last bit. This needs one more value per direction, the time at which the link becomes free, which I keep as `free_at` in `struct queue`. The two directions then have the same rate but do not slow each other down.

I considered pacing the writes in `give` instead, by holding back a packet until enough time has passed since the last write. That would tie the rate to when the loop wakes up, so each late wakeup would push back the packets behind it. Fixing the departure time in `take` avoids this: while there is a backlog, each new `free_at` is computed from the previous one and not from the clock. It also leaves the test in `give` as it is, because a due time is still all that it needs.

Take a delay of 20 ms and two 1500-byte packets read at practically the same moment, which I call time 0. Under the present lines both are due at 20 ms. With a rate of 10, one byte takes 8000 / 10 = 800 ns, so a packet takes 1.2 ms to send. The first is due at 21.2 ms and the second at 22.4 ms. If a third packet of that size is read at 50 ms, the link has long been idle, so it starts at once and is due at 71.2 ms.

When no rate is given, `ns_per_byte` is zero. `free_at` then never runs ahead of the monotonic clock, so the start is the current time and the due time is that time plus the delay, exactly as today. A rate of zero or below gives the same result. I read the new argument with `atof`, as the delay is read, so text that is not a number counts as 0 and means no limit.

The delay can already be changed during a run by a line on standard input, and the rate should be just as easy to change, since a bench may want to step the bandwidth without recreating the devices. Today the handler calls `atof(line)`, which reads the first number and ignores whatever follows. So `40 5` sets 40 ms and the 5 is lost. With `strtod` I can continue from where the first number ends: the same line sets 40 ms and 5 Mbit/s, which is 1600 ns per byte. A line with just `40` has no second number and keeps the current rate, so callers that send only a delay see no difference.

Changing the rate while packets are held needs some care. Those packets keep the due times they already have, and `free_at` stays in place as well. If the limit is lifted while there is a backlog, a new packet starts when that backlog has been sent instead of overtaking it. That fits the comment's promise about packets already held, and it keeps the line in order.

Drops keep their meaning. A packet that finds all the slots taken is counted and skipped before any link time is computed, so it uses no bandwidth. With a rate, the same slots also hold the packets that wait for the link, so a sender that keeps exceeding the rate will eventually fill them and see loss.

The delay and the time per byte now belong together, so I put them in a small `struct path` and pass that to `take` in place of the bare delay. The usage text and the header comment have to describe the optional argument and the second number. A test should pin down the spacing of a burst at a known rate, the unchanged timing without a rate, and that a line with only a delay keeps the rate. It should allow some tolerance, because the loop can wake up late.

@@ -1,15 +1,23 @@
 // A delay line between two network namespaces: one TUN device in each, every
 // packet read from one written to the other after a fixed delay (the same
 // each way), in order. The kernel here has no netem; this gives the bench a
-// path with a round trip of twice the delay.
+// path with a round trip of twice the delay and, if asked, a limited rate.
 //
-//     delay_line NEAR_DEVICE FAR_DEVICE FAR_NETNS_PATH DELAY_MS
+//     delay_line NEAR_DEVICE FAR_DEVICE FAR_NETNS_PATH DELAY_MS [RATE_MBIT]
+//
+// RATE_MBIT, in millions of bits a second of IP packets, puts a link of that
+// rate in front of the delay, one for each direction: a packet starts on the
+// link when the one before it has been sent whole, and the delay counts from
+// its last bit. Without RATE_MBIT, or with 0, sending takes no time and the
+// delay is all there is.
 //
 // NEAR_DEVICE is made in the namespace the program starts in, FAR_DEVICE in
 // the one at FAR_NETNS_PATH (/proc/PID/ns/net of a process living there).
 // The caller gives the devices their addresses and routes. "ready" on the
 // standard output once both exist; a line with a number of milliseconds on
-// the standard input sets a new delay (packets already held keep theirs);
+// the standard input sets a new delay, and a second number after it a new
+// rate in Mbit/s (without one the rate stays; packets already held keep
+// their times);
 // the end of the standard input ends the program. It asks for a real-time
 // priority (SCHED_FIFO) and runs without one when it is refused.
 #define _GNU_SOURCE
@@ -35,8 +43,28 @@
   size_t size[SLOTS];
   int64_t due[SLOTS];
   unsigned head, count;
+  int64_t free_at;  // when the link has sent every packet taken so far
   unsigned long dropped;
 };
+
+// What the line does to a packet, the same each way.
+struct path {
+  int64_t delay;       // nanoseconds
+  double ns_per_byte;  // time on the link; 0 for no limit
+};
+
+static double ns_per_byte(double mbit) {
+  return mbit > 0 ? 8000 / mbit : 0;
+}
+
+// Sets `path` from a line of input: a delay in milliseconds and, if a second
+// number follows, a rate in Mbit/s.
+static void set_path(struct path* path, const char* text) {
+  char *rest, *end;
+  path->delay = (int64_t)(strtod(text, &rest) * 1e6);
+  double mbit = strtod(rest, &end);
+  if (end != rest) path->ns_per_byte = ns_per_byte(mbit);
+}
 
 static int64_t now_ns(void) {
   struct timespec t;
@@ -58,8 +86,9 @@
   return fd;
 }
 
-// Reads every packet waiting on `fd` into `q`, due `delay` from now.
-static void take(int fd, struct queue* q, int64_t delay) {
+// Reads every packet waiting on `fd` into `q`, each due when the link has
+// sent it and the delay of `path` has passed.
+static void take(int fd, struct queue* q, const struct path* path) {
   for (;;) {
     unsigned tail = (q->head + q->count) % SLOTS;
     unsigned char scratch[PACKET];
@@ -71,7 +100,10 @@
       continue;
     }
     q->size[tail] = (size_t)n;
-    q->due[tail] = now_ns() + delay;
+    int64_t start = now_ns();
+    if (q->free_at > start) start = q->free_at;  // behind the packets before it
+    q->free_at = start + (int64_t)((double)n * path->ns_per_byte);
+    q->due[tail] = q->free_at + path->delay;
     q->count++;
   }
 }
@@ -87,8 +119,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: delay_line NEAR_DEVICE FAR_DEVICE FAR_NETNS_PATH DELAY_MS\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr,
+            "usage: delay_line NEAR_DEVICE FAR_DEVICE FAR_NETNS_PATH DELAY_MS [RATE_MBIT]\n");
     return 2;
   }
   int near = open_tun(argv[1]);
@@ -111,7 +144,8 @@
   // machine; without the right to it (not root) the line runs as it is.
   struct sched_param priority = {.sched_priority = 20};
   sched_setscheduler(0, SCHED_FIFO, &priority);
-  int64_t delay = (int64_t)(atof(argv[4]) * 1e6);
+  struct path path = {.delay = (int64_t)(atof(argv[4]) * 1e6)};
+  if (argc == 6) path.ns_per_byte = ns_per_byte(atof(argv[5]));
   static struct queue outward, inward;  // near -> far, far -> near
   printf("ready\n");
   fflush(stdout);
@@ -135,15 +169,15 @@
       perror("delay_line: poll");
       return 1;
     }
-    if (fds[0].revents & POLLIN) take(near, &outward, delay);
-    if (fds[1].revents & POLLIN) take(far, &inward, delay);
+    if (fds[0].revents & POLLIN) take(near, &outward, &path);
+    if (fds[1].revents & POLLIN) take(far, &inward, &path);
     if (fds[2].revents & (POLLIN | POLLHUP)) {
       char c;
       ssize_t n = read(0, &c, 1);
       if (n <= 0) break;  // the caller has gone
       if (c == '\n') {
         line[line_len] = 0;
-        delay = (int64_t)(atof(line) * 1e6);
+        set_path(&path, line);
         line_len = 0;
       } else if (line_len + 1 < sizeof line) {
         line[line_len++] = c;
